presentation() mixes three sets of display rules in one long body: the items that both modes share, the single loop's items, and the cascade's items. The single loop leaves through an early return in the middle, so the cascade's rules are simply whatever follows, and nothing in the structure says so. That makes it easy to add a rule to the wrong mode. Restructure the function so that the shared rules, the single loop's rules and the cascade's rules each stand on their own, and the choice of mode is obvious. Callers must get the same results as today for every combination of arguments.

presentation() fills one Presentation in three stages. It first derives secondary, priAuto and secAuto and sets the items that both modes share. It then enters an if (!cascade) block, which sets the single loop's items and returns p. Everything after that block belongs to the cascade, but only because the single loop has already returned. A maintainer who adds an assignment near the end has to notice the return in the middle to know that the single loop never reaches it.

The values themselves are sound, so this is a matter of structure. The three stages need very little from each other: the shared stage needs both controller types and constraintsOn, the single loop needs only priAuto, and the cascade needs priAuto and secAuto. With all of them in one scope, that is hidden. For instance, secAuto is in scope inside the single loop's block, although it is always false there and the block does not use it.

I want one helper per stage, in the anonymous namespace: showShared, showSingleLoop and showCascade. Each takes the Presentation by reference and sets its own fields. presentation() then creates the object, calls showShared, and picks one of the other two with a plain if and else. Passing by reference suits this better than returning partial objects, because a partial Presentation would need a merge step that knows which fields each stage owns. The fields that a mode does not touch keep the defaults from the struct, as they do now.

A smaller alternative is to put the cascade's lines into an else branch. That removes the early return, but it leaves one long body with every variable in scope, and it indents the longest stage further. A table of the six presentations is another option, but several fields are computed from the modes, so a table would repeat those rules as literal values and be harder to check. Separate functions keep the assignments as they are written today.

The masking of the secondary needs care. The present code replaces secondaryType with 0 when cascade is false, because the window may still hold a secondary controller type while it shows the single loop. That rule must run before the shared stage, since secAuto takes part in the condition for p.constraint. I therefore keep it in presentation(), with its comment, and hand the masked value to showShared as secondary. Order is the other point: showShared runs first, and the mode's own helper runs after it, which matches the present sequence.

Take presentation(false, 2, 5, true). Today secondary becomes 0, priAuto is true, and the single loop's block gives txtU visible and locked, SensorLabel "Reactor Exit Temp (°C)", Label5 "Temp (°C)" and cancelsOutputSignal true. In the new form the same masking happens in presentation(), showSingleLoop receives priAuto as true, and it assigns the same four values. The stale secondary type 5 has no more influence than before.

Now take presentation(true, 0, 5, true). Today the if (!cascade) block is skipped, priAuto is false and secAuto is true. Label5 becomes "Secondary Temp (°C)", labelCOPri is false, txtU is visible and locked, secondaryOutputItems is false and secondarySetPointItems is true. In the new form showCascade gets false and true for its two flags and produces the same values. Those flags are two adjacent bool parameters, so swapping them would compile silently. There is a single call, and its arguments follow the order of the parameters, primary before secondary.

The signature of presentation() does not change, so the reactor window and the existing tests call it as they do now. Tests should pin one case for each of the six mode combinations, plus a single loop call with a non-zero secondaryType, which must equal the same call with secondaryType 0. The cascade with an automatic primary and a manual secondary deserves a case of its own, because it is the one where swapped flags would show most clearly: secondaryOutputItems must be true and secondarySetPointItems false. The existing tests probably cover much of this already, but that still has to be checked.

@@ -6,12 +6,9 @@
 constexpr int kPIDFeedForward = 2;
 constexpr int kDMC = 5;
 const std::string kDeg = "\u00B0C)";
-} // namespace
 
-Presentation presentation(bool cascade, int primaryType, int secondaryType, bool constraintsOn) {
-    Presentation p;
-    // The single loop has no secondary: it counts as manual there.
-    const int secondary = cascade ? secondaryType : 0;
+// The items that follow the same rules in both modes; secondary is 0 (manual) in the single loop.
+void showShared(Presentation& p, int primaryType, int secondary, bool constraintsOn) {
     const bool priAuto = primaryType != 0;
     const bool secAuto = secondary != 0;
 
@@ -28,18 +25,22 @@
     p.distFeedForwardPicture = ff ? 3579 : 3578;
     p.feedForward2Picture = ff ? 3581 : 0;
     p.constraint = (priAuto || secAuto) && shown == kDMC && constraintsOn;
+}
 
-    if (!cascade) {
-        p.txtU = BoxLook{true, priAuto};
-        p.lineWire1 = priAuto;
-        p.picArrow = priAuto;
-        p.picArrow1Unchanged = priAuto;
-        p.txtSetPoint2 = BoxLook{false, false};
-        p.SensorLabel = "Reactor Exit Temp (" + kDeg;
-        p.Label5 = "Temp (" + kDeg;
-        p.cancelsOutputSignal = priAuto;
-        return p;
-    }
+// The single loop's own items, by the mode of its one controller.
+void showSingleLoop(Presentation& p, bool priAuto) {
+    p.txtU = BoxLook{true, priAuto};
+    p.lineWire1 = priAuto;
+    p.picArrow = priAuto;
+    p.picArrow1Unchanged = priAuto;
+    p.txtSetPoint2 = BoxLook{false, false};
+    p.SensorLabel = "Reactor Exit Temp (" + kDeg;
+    p.Label5 = "Temp (" + kDeg;
+    p.cancelsOutputSignal = priAuto;
+}
+
+// The cascade's own items, by the modes of its primary and secondary loops.
+void showCascade(Presentation& p, bool priAuto, bool secAuto) {
     p.Label5 = "Secondary Temp (" + kDeg;
     p.SensorLabel = "Primary Temp (" + kDeg;
     p.labelCOPri = priAuto;
@@ -58,6 +59,21 @@
     p.txtU = BoxLook{true, secAuto};
     p.secondaryOutputItems = !secAuto;
     p.secondarySetPointItems = !priAuto;
+}
+
+} // namespace
+
+Presentation presentation(bool cascade, int primaryType, int secondaryType, bool constraintsOn) {
+    Presentation p;
+    // The single loop has no secondary: it counts as manual there.
+    const int secondary = cascade ? secondaryType : 0;
+    const bool priAuto = primaryType != 0;
+
+    showShared(p, primaryType, secondary, constraintsOn);
+    if (cascade)
+        showCascade(p, priAuto, secondary != 0);
+    else
+        showSingleLoop(p, priAuto);
     return p;
 }
 
